The test for exporting a range of frames with kfm checks only file names. An export of frames 1-3 that wrote the wrong frames into correctly named files would pass, and so would a single-frame export that left extra files beside the requested one. The test should establish that each file holds the pixels of the frame its name promises, and that a single-frame export writes exactly one file. A range exported as PNG needs the same assurance. This matters because people choose a range to get particular frames, and a shifted one is easy to miss.

ExportARangeOfFrames builds a five-frame film, exports 1-3, and compares the sorted file names with frame-0001.bmp to frame-0003.bmp. It then exports frame 4 alone and asks only whether frame-0004.bmp exists. Nothing in it opens a file. The number in a name and the frame behind it are separate facts, and a range is exactly where the two can drift apart, because the first file no longer belongs to the first frame of the film.

Suppose kfm counted output names from 1 but fetched frames from 0. For 1-3, frame-0001.bmp would then hold the pixels of frame 0, frame-0002.bmp those of frame 1 and frame-0003.bmp those of frame 2. The present assertions accept that, since the three names are right. When each file is compared with the bitmap expected for pixels[n], frame-0001.bmp is checked against pixels[1] and the test fails on the first file. The single-frame case has a similar hole: if "4" wrote all five frames, the exists check would still be true, whereas a comparison with a list of one name fails.

The means for checking contents are already at hand. RandomFilm takes an optional pointer that receives each frame's pixels, and ExportWritesEachFrameBitmapAsItIsInMemory compares whole files with ExpectedBmp. Using the same comparison in the range test is better than checking a few bytes or the file size, because all frames of one film share their dimensions and colours. Only the pixel rows tell them apart, so a size check would accept the wrong frame. The pixels are random with a fixed seed, so the frames should differ from one another while the test stays repeatable.

I also want to be sure that comparing frame 1 is fair when frame 0 is not exported. FrameRecord takes the bytes of one frame and nothing about its predecessor, so a record stands on its own. The expected pixels of a frame therefore do not depend on which frames come before it in the range, and starting at 1 or jumping straight to 4 is a legitimate check.

PNG deserves its own case, because it combines --format with --frames, and the range test uses only the default format. I use a 4-bit film of 9 x 4 pixels with four frames and export 1-2, which leaves a frame out at each end. An error in either bound then shows in the list of names, and a shifted frame shows in the pixels. ReadPng already returns one value per pixel, so its result compares directly with pixels[n]. I leave the palette and header values out of this case, since they do not depend on the range.

These tests all need the sorted names of an output folder. The bitmap export test and the range test each carry the same directory loop and sort, and two more listings would make four copies. TempDir has a List method, but it lists only the temporary folder itself, while the exports go into folders below it. A small local function, ExportedNames, that takes the folder is enough, and changing the shared header for this would be out of proportion. The explanation of why the list is sorted and compared whole moves to that function, where it holds for every use.

The bitmap export test keeps its expectation of exactly three names and its comparison of contents, so it gets shorter without getting weaker. In the range test, the exists check gives way to equality with a list of one name, which implies existence and also rules out extra files. A missing output folder still makes directory_iterator throw, as it does today, but each listing comes after an assertion that the export ended with status 0.

What the tests should pin down is the link between a frame's number in the film and the contents of the file with that number, for a range and a single frame as BMP and for a range as PNG. The failure messages for the ranges carry the frame number, so a shift can be recognised from which files mismatch. I expect kfm to satisfy all of this already, and that should be confirmed by running the tests. No change to the tool is intended.

@@ -138,6 +138,16 @@
     return std::string(b.begin(), b.end());
 }
 
+// The names in an export folder, sorted, since a directory is listed in no particular order.
+// Comparing the whole list also shows that nothing else was written.
+std::vector<std::string> ExportedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(KfmTool, ExportWritesEachFrameBitmapAsItIsInMemory)
 {
     // None of these widths fills its padded row, so every depth also tests the padding: 36 of 64
@@ -151,12 +161,8 @@
         std::string out = dir.Path("bmp" + std::to_string(r.depth));
         Ran ran = Run({"export", Film("c.kfm", film_writer::WriteFilm(d)), out});
         ASSERT_EQ(ran.status, 0) << ran.err;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().filename().string());
-        // A directory is listed in no particular order. Comparing the whole sorted list also shows
-        // that nothing else was written.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"frame-0000.bmp", "frame-0001.bmp", "frame-0002.bmp"}));
+        EXPECT_EQ(ExportedNames(out),
+                  (std::vector<std::string>{"frame-0000.bmp", "frame-0001.bmp", "frame-0002.bmp"}));
         for (int n = 0; n < 3; n++) {
             std::string file = ReadFile(out + "/frame-000" + std::to_string(n) + ".bmp");
             EXPECT_EQ(file, ExpectedBmp(pixels[n], r.cx, r.cy, r.depth, d.colors)) << r.depth << " frame " << n;
@@ -166,18 +172,24 @@
 
 TEST_F(KfmTool, ExportARangeOfFrames)
 {
-    FilmDesc d = film_test::RandomFilm(8, 4, 4, 5, 24);
+    std::vector<std::vector<uint8_t>> pixels;
+    FilmDesc d = film_test::RandomFilm(8, 4, 4, 5, 24, &pixels);
     std::string film = Film("d.kfm", film_writer::WriteFilm(d));
     // Frames count from 0 and both ends are included. The files keep their numbers in the film, so
     // 1-3 starts at frame-0001.
     ASSERT_EQ(Run({"export", film, dir.Path("r"), "--frames", "1-3"}).status, 0);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path("r"))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-0001.bmp", "frame-0002.bmp", "frame-0003.bmp"}));
+    EXPECT_EQ(ExportedNames(dir.Path("r")),
+              (std::vector<std::string>{"frame-0001.bmp", "frame-0002.bmp", "frame-0003.bmp"}));
+    // The frames share their size and colours, so only the pixels show that a file holds the frame
+    // its name promises and not a neighbour.
+    for (int n = 1; n <= 3; n++) {
+        std::string file = ReadFile(dir.Path("r/frame-000" + std::to_string(n) + ".bmp"));
+        EXPECT_EQ(file, ExpectedBmp(pixels[n], 4, 4, 8, d.colors)) << "frame " << n;
+    }
     // A single number exports that one frame, here the last of the five.
     ASSERT_EQ(Run({"export", film, dir.Path("one"), "--frames", "4"}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("one/frame-0004.bmp")));
+    EXPECT_EQ(ExportedNames(dir.Path("one")), (std::vector<std::string>{"frame-0004.bmp"}));
+    EXPECT_EQ(ReadFile(dir.Path("one/frame-0004.bmp")), ExpectedBmp(pixels[4], 4, 4, 8, d.colors));
 }
 
 using kfm_test::Png;
@@ -216,6 +228,19 @@
             EXPECT_EQ(p.pixels, pixels[n]) << r.depth << " frame " << n;
         }
     }
+}
+
+TEST_F(KfmTool, ExportARangeOfFramesAsPng)
+{
+    std::vector<std::vector<uint8_t>> pixels;
+    FilmDesc d = film_test::RandomFilm(4, 9, 4, 4, 28, &pixels);
+    std::string out = dir.Path("pngrange");
+    // Leaves out a frame at each end of the film, so that a mistake in either bound shows.
+    Ran ran = Run({"export", Film("h.kfm", film_writer::WriteFilm(d)), out, "--format", "png", "--frames", "1-2"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ExportedNames(out), (std::vector<std::string>{"frame-0001.png", "frame-0002.png"}));
+    for (int n = 1; n <= 2; n++)
+        EXPECT_EQ(ReadPng(out + "/frame-000" + std::to_string(n) + ".png").pixels, pixels[n]) << "frame " << n;
 }
 
 TEST_F(KfmTool, FilmsThatCannotBeUsedGetOneLineAndStatus1)
